When a raster's style carries a colour matrix, colour images are recoloured but grey ones are not. A greyscale PNG or JPEG comes back from `DecodeRasterImage` exactly as it was decoded, so under a darkening, inverting or tinting style it keeps its original brightness beside recoloured neighbours. Please apply the matrix to 8-bit grey rasters too, treating each grey level as the colour with equal red, green and blue. A result that is still grey should stay at one byte per pixel, and a tinted one should become RGB 565 like other opaque images.

`DecodeRasterImage` ends with a plain `return image` under a comment that says grey images have no colours to transform. A grey image, in format `GL_LUMINANCE`, matches neither the `GL_RGB` nor the `GL_RGBA` branch, so it reaches that return with the pixels the decoder produced. The matrix that the style asked for is silently ignored.

The comment does not hold up. A grey level g is the colour (g, g, g), and `ColorMatrix` is an affine transform with four factors and an offset per output channel. Such a matrix can halve a grey, invert it or tint it. Only a matrix that maps every grey to itself would justify skipping the work, and nothing at that return checks for this.

Take a matrix whose red, green and blue rows each multiply their own channel by 0.5 with no offset. A grey pixel of 200 comes out as 200 under the present lines, while an RGB pixel (200, 200, 200) would be taken to (100, 100, 100) before packing. With the new lines the grey pixel becomes 100. Likewise, with factors of -1 and offsets of 1, which count in units of 255, a white grey raster stays white today and turns black afterwards.

The simplest approach would be to expand the grey buffer to RGB triples and let the existing `GL_RGB` branch handle it. I decide against it for two reasons. It needs a temporary buffer of three bytes per pixel, and it always ends in 565. For a matrix that only dims, that doubles the texture from one byte to two per pixel and also cuts 256 grey levels down to the 5 or 6 bits of each packed channel.

A one-byte image has at most 256 distinct values, so I run the matrix over the values rather than the pixels. `TransformGrey` fills a ramp of 256 RGB triples, passes those 768 bytes through `matrix.Transform` with `kRGB`, and then maps each pixel by lookup. Using `kRGB` means a grey pixel is treated exactly as an RGB pixel of equal channels would be, including whatever rounding and clamping `Transform` does.

The ramp also tells me which output format fits. If all 256 triples still have equal channels, the result remains `GL_LUMINANCE` with `GL_UNSIGNED_BYTE`, taking one byte from each triple. Otherwise the image has gained colour, and I pack the ramp itself to 565 with `ConvertRGB888ToRGB565`, so that each pixel is just a table lookup. For a tint with factors 0.5, 0.5 and 1, grey 200 becomes (100, 100, 200), which packs to 0x6339.

I test neutrality over the whole ramp and not only over the levels that occur in the image. The output format then depends on the matrix alone. Checking the used levels could keep a few more tiles at one byte, for example a blank one that happens to map to a neutral colour, but neighbouring tiles under one style would then differ in precision for no obvious reason. If `Transform` rounds one channel slightly differently from the others, the image merely goes to 565, which is still a correct result.

The 565 result of the grey path needs the same constructor arguments as the one in the `GL_RGB` branch: `GL_RGB`, `GL_UNSIGNED_SHORT_5_6_5`, and false for both alpha and premultiplication. I move that construction into `MakeOpaque565`, together with the comment explaining the flags, and call it from both places. The arguments for RGB images do not change. The neutral grey result also reports no alpha, since a luminance pixel carries none.

The new branch sits before the line that copies the decoded bytes into `pixels`. The grey path only reads its source and writes a fresh buffer, so that copy would be wasted. It has its own size check, `decoded->data().size() >= count`, in the same spirit as the checks on the other formats: one byte per pixel must be present before the lookup reads `count` bytes. A grey buffer that is too short falls through and is returned as decoded, as it is today.

An identity matrix is a useful edge case. Every triple of the ramp stays neutral and equal to its level, so the pixels come out unchanged and still in `GL_LUMINANCE`; the only difference is a new image object. An empty matrix is not affected, because `DecodeRasterImage` returns such images straight from the decoder, before the new branch is reached. The RGB and RGBA conversions keep their pixel results.

Two comments have to follow the behaviour. The overview at the top describes recoloured images as either packed to 565 or kept as RGBA, which leaves out grey results that stay at one byte. The comment at the final return must no longer claim that greys have nothing to transform; what remains for that return is a format without a branch or a buffer shorter than its dimensions call for. Callers of `DecodeRasterImage` keep the same signature, but a grey raster under a non-empty matrix now draws with different colours, and that is the visible effect I want.

A test should decode a small greyscale PNG under the halving matrix and expect format `GL_LUMINANCE`, one byte per pixel, and 100 where the source has 200. A second case with the 0.5, 0.5, 1 tint should expect `GL_UNSIGNED_SHORT_5_6_5`, two bytes per pixel, no alpha, and 0x6339 for the same source level. An identity matrix should give back the original bytes. The existing calls in the test file decode solid images, probably red ones judging by their arguments, so they should go through the colour branches as before; that is worth confirming when the tests run.

@@ -2,13 +2,15 @@
  * Turns encoded raster bytes into texture images and each raster into one textured quad entity
  * covering its tile. A raster's style at the tile zoom supplies a colour matrix. With no matrix
  * the image is decoded straight to RGB 565; with one it is decoded to 8-bit pixels, recoloured,
- * and then packed to 565 when opaque or kept as RGBA when not. `AddRaster` ties each image to a
+ * and then packed to 565 when opaque or kept as RGBA when not. A grey image that the matrix leaves
+ * grey stays at one byte per pixel instead. `AddRaster` ties each image to a
  * pooled texture, the shared quad and the direct texture shader, and blends it when the tile is an
  * overlay or the image has alpha.
  */
 #include "vector/gl_raster_group.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,51 @@
 uint8_t Scaled(float value) {
   // Rounds to the nearest integer and clamps, so 300.4 becomes 255 and -2 becomes 0.
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// An image of packed 565 pixels, two bytes each. It reports no alpha and no premultiplication,
+// matching the opaque 565 path taken when there is no matrix.
+base::reffed_ptr<renderer::ImageData> MakeOpaque565(std::vector<uint8_t> packed, int32_t width,
+                                                    int32_t height) {
+  return base::MakeReffed<CFDataImageData>(platform::Data(std::move(packed)), width, height,
+                                           GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, false);
+}
+
+// Recolours a grey image of one byte per pixel, which must hold at least `count` bytes. Grey
+// level g counts as the colour (g, g, g). The result stays grey when the matrix keeps every level
+// neutral and is packed to 565 when it tints them.
+base::reffed_ptr<renderer::ImageData> TransformGrey(const CFDataImageData& grey, size_t count,
+                                                    const model::ColorMatrix& matrix) {
+  // A pixel has one of 256 levels, so the matrix runs once over the levels, as RGB triples, and
+  // the pixels are looked up in the result.
+  constexpr size_t kLevels = 256;
+  std::array<uint8_t, kLevels * 3> ramp;
+  for (size_t level = 0; level < kLevels; ++level) {
+    std::fill_n(ramp.data() + level * 3, 3, static_cast<uint8_t>(level));
+  }
+  matrix.Transform(ramp.data(), ramp.size(), model::ColorMatrix::kRGB);
+  // All levels are checked, not just those in the image, so the format depends on the matrix
+  // alone and is the same for every grey tile of a style.
+  bool neutral = true;
+  for (size_t p = 0; p < ramp.size(); p += 3) {
+    neutral = neutral && ramp[p] == ramp[p + 1] && ramp[p] == ramp[p + 2];
+  }
+
+  const uint8_t* source = grey.data().begin();
+  if (neutral) {
+    std::vector<uint8_t> levels(count);
+    std::transform(source, source + count, levels.begin(),
+                   [&ramp](uint8_t level) { return ramp[size_t{level} * 3]; });
+    return base::MakeReffed<CFDataImageData>(platform::Data(std::move(levels)), grey.GetWidth(),
+                                             grey.GetHeight(), GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                                             false, false);
+  }
+  std::array<uint16_t, kLevels> packed_ramp;
+  renderer::ios::ConvertRGB888ToRGB565(ramp.data(), packed_ramp.data(), kLevels);
+  std::vector<uint8_t> packed(count * 2);
+  std::transform(source, source + count, reinterpret_cast<uint16_t*>(packed.data()),
+                 [&packed_ramp](uint8_t level) { return packed_ramp[level]; });
+  return MakeOpaque565(std::move(packed), grey.GetWidth(), grey.GetHeight());
 }
 
 // The matrix works on straight colours: premultiplied pixels are divided by their alpha first
@@ -78,6 +125,10 @@
   // Pixel count as `size_t`, so the product cannot overflow 32 bits. A 16×16 image gives 256
   // pixels: 768 RGB bytes, packed into 512.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Grey pixels are only read, so this comes before the copy that the other formats change.
+  if (decoded->format() == GL_LUMINANCE && decoded->data().size() >= count) {
+    return TransformGrey(*decoded, count, matrix);
+  }
   std::vector<uint8_t> pixels(decoded->data().begin(), decoded->data().end());
   // The size check keeps the matrix inside the buffer; a shorter buffer falls through to the
   // unrecoloured return at the end.
@@ -86,10 +137,7 @@
     std::vector<uint8_t> packed(count * 2);
     renderer::ios::ConvertRGB888ToRGB565(pixels.data(), reinterpret_cast<uint16_t*>(packed.data()),
                                          count);
-    // The packed result reports no alpha and no premultiplication, matching the opaque 565 path
-    // taken when there is no matrix.
-    return base::MakeReffed<CFDataImageData>(platform::Data(std::move(packed)), width, height,
-                                             GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, false);
+    return MakeOpaque565(std::move(packed), width, height);
   }
   if (decoded->format() == GL_RGBA && pixels.size() >= count * 4) {
     if (decoded->IsPremultiplied()) {
@@ -103,7 +151,7 @@
                                              GL_RGBA, GL_UNSIGNED_BYTE, decoded->HasAlpha(),
                                              decoded->IsPremultiplied());
   }
-  // Grey images have no colours to transform.
+  // Any other format, or a buffer too short for its width and height, is returned as decoded.
   return image;
 }
 
